The ConfigureTrace tests leave gaps around the --trace value. They should pin down the threshold for severity names in mixed case, for a number and for an unknown word, both with and without ORBCTL_TRACE, and which messages then reach the trace printer. The "off" test logs just an error, so it should show that info and warning messages stay hidden too. Once ORBCTL_TRACE is gone, the test checks that the redirect is removed but not where output goes; it should prove that output returns to the sink with its header. A regression in any of these would mislead users who are debugging a command.

ConfigureTrace has two jobs that a user notices: it picks the threshold and it picks the destination. The present tests are thin on both. TraceOffWithoutEnvironmentWritesNothing logs a single Errorf("hidden") and expects empty output. The end of OrbctlTraceMeansInfoThroughTheTracePrinter calls ConfigureTrace with "info" and an empty MapEnvironment, then stops at EXPECT_FALSE(logger.redirected()).

That last check is the weaker one. It proves that the redirect pointer is null after the call, but not that the "Trace start" line of that same call went to the sink. If ConfigureTrace wrote the line first and cleared the redirect afterwards, the line would land in the trace printer and the test would still pass. The documented order is threshold, then redirect, then the line, so the test should observe that order through the output.

For the threshold, the contract of ParseSeverity is that a --trace text is a severity name in any case, else a decimal number, else INFO. These rules suit a table well: each row holds the text, the expected threshold and the messages that should survive. A separate test per value would repeat the same set-up seven times and hide the pattern. I could test ParseSeverity directly instead, but then only the "error" call in the redirect test would show that ConfigureTrace passes the value on unchanged when ORBCTL_TRACE is also set, and that combination is where a mistake is most likely.

To compare the surviving messages I want one fixed set of calls, so the fixture gets a small helper that logs an info, a warning and an error and then flushes. The "off" test can use it as well. It keeps its error message and gains the two lower severities, while its expectation of empty output stays exactly as strict as before.

The table compares messages through the redirected printer, because that output carries no header and the expected text stays short. Take "Warning" as an example. The threshold should be kWarning, which is 2. The info message has severity 1 and is dropped, so after the "Trace start" line the printer should hold "a warning\nan error\n". The row "3" should behave like "ERROR" and leave just "an error\n", and "verbose" should fall back to kInfo and show all three messages. The present tests make such a comparison for "WARNING" through the sink and for "error" through the printer.

The "fatal" row is the edge case I care about most. None of the three messages reaches severity 4, so none of them may appear, yet the "Trace start" line still should. WriteRaw counts as FATAL, and a message passes when the threshold is at most its severity. The row therefore separates "fatal" from "off", which hides that line too. I leave "off" out of the table because its result depends on the environment: with ORBCTL_TRACE set it means INFO, and the existing redirect test covers that.

Each row runs ConfigureTrace twice on a fresh logger, first without the variable and then with it. The threshold must be the same both times, which states directly that the flag wins over the environment. The trace_ stream is shared by the whole fixture, so it has to be emptied before the second call, or the text from the previous row would leak into the comparison. SCOPED_TRACE with the trace value makes a failure name its row.

For the way back to the sink, I need a header that I can predict. The doc comment on Logger gives the header as a letter, date, time and the name in brackets, but I do not want to assert what an empty name looks like, so the test sets the context name to "users" at the start. The redirected expectations in that test do not change, since redirected messages are written without headers. After the "info" call without ORBCTL_TRACE, the present lines learn just that redirected() is false. The new lines also expect trace_ to be empty and out_ to hold "Trace start : kafka-users \n" followed by "I0514 10:15:30.000000 [users] back\n".

Before out_ is compared, the test has to call LockAndFlushAll, because the sink is buffered and the text may otherwise still be in memory. Nothing in ConfigureTrace itself needs to change, as these expectations follow from its documented contract and that of the logger. What I deliberately leave unasserted is the header letter for errors, because the table reads its messages from the printer and does not depend on it.

@@ -25,6 +25,14 @@
         [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1715681730)); });
   }
 
+  // Logs one message per severity and writes out the buffered sink.
+  static void LogOnePerSeverity(Logger& logger) {
+    logger.Infof("an info");
+    logger.Warningf("a warning");
+    logger.Errorf("an error");
+    logger.LockAndFlushAll();
+  }
+
   std::string out_;
   std::ostringstream trace_;
 };
@@ -35,11 +43,27 @@
 
 const std::vector<TraceFlag> kFlags = {{"name", "orders", true}, {"json", "false", false}};
 
+struct LevelCase {
+  std::string trace_level;
+  int threshold;
+  std::string shown;  // what remains of LogOnePerSeverity, without headers
+};
+
+// Severity names in any case, a number, and an unknown word that means INFO.
+const std::vector<LevelCase> kLevelCases = {
+    {"trace", kTrace, "an info\na warning\nan error\n"},
+    {"info", kInfo, "an info\na warning\nan error\n"},
+    {"Warning", kWarning, "a warning\nan error\n"},
+    {"ERROR", kError, "an error\n"},
+    {"fatal", kFatal, ""},
+    {"3", kError, "an error\n"},
+    {"verbose", kInfo, "an info\na warning\nan error\n"},
+};
+
 TEST_F(ConfigureTraceTest, TraceOffWithoutEnvironmentWritesNothing) {
   Logger logger = MakeLogger();
   ConfigureTrace("off", "schema", kFlags, MapEnvironment(), logger);
-  logger.Errorf("hidden");
-  logger.LockAndFlushAll();
+  LogOnePerSeverity(logger);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(trace_.str(), "");
   EXPECT_FALSE(logger.redirected());
@@ -58,8 +82,26 @@
   EXPECT_EQ(trace_.str(), "");
 }
 
+TEST_F(ConfigureTraceTest, TraceFlagPicksTheThresholdWithAndWithoutOrbctlTrace) {
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.trace_level);
+    Logger logger = MakeLogger();
+    ConfigureTrace(level.trace_level, "schema", kFlags, MapEnvironment(), logger);
+    EXPECT_EQ(logger.threshold(), level.threshold);
+    EXPECT_FALSE(logger.redirected());
+
+    trace_.str("");
+    ConfigureTrace(level.trace_level, "schema", kFlags, OrbctlTrace(), logger);
+    EXPECT_EQ(logger.threshold(), level.threshold);
+    LogOnePerSeverity(logger);
+    EXPECT_EQ(trace_.str(),
+              "Trace start : schema --name orders --json false (default) \n" + level.shown);
+  }
+}
+
 TEST_F(ConfigureTraceTest, OrbctlTraceMeansInfoThroughTheTracePrinter) {
   Logger logger = MakeLogger();
+  logger.SetContextName("users");
   ConfigureTrace("off", "kafka-users", {}, OrbctlTrace(), logger);
   logger.Infof("through %s", {"trace"});
   logger.LockAndFlushAll();
@@ -74,9 +116,16 @@
   logger.Errorf("shown");
   EXPECT_EQ(trace_.str(), "Trace start : kafka-users \nshown\n");
 
-  // Without ORBCTL_TRACE the redirect is removed again.
+  // Without ORBCTL_TRACE the redirect is removed again and the output returns to the sink.
+  trace_.str("");
   ConfigureTrace("info", "kafka-users", {}, MapEnvironment(), logger);
   EXPECT_FALSE(logger.redirected());
+  logger.Infof("back");
+  logger.LockAndFlushAll();
+  EXPECT_EQ(trace_.str(), "");
+  EXPECT_EQ(out_,
+            "Trace start : kafka-users \n"
+            "I0514 10:15:30.000000 [users] back\n");
 }
 
 }  // namespace
